When a model file is still being written while it is copied into the archive, the copy can hold a mix of old and new contents, yet it carries the source's latest modification time and looks current. Such a source should be copied again a limited number of times. If it keeps changing, the copy should still succeed, but it must not carry a time later than its contents justify.

CopyFileKeepingTime reads the source's modification time once, after the copy has finished, and puts that time on the temporary file. If something writes to the source during the copy, the copied bytes may be partly old, while the time belongs to the finished write. Suppose the source has time 10:00:00 when copying starts and is written at 10:00:05, halfway through. Today the copy gets 10:00:05 and matches the source by time, although its contents may match neither state. The archive save and update code both copy through this function, and any later comparison by time would probably take that copy as up to date.

I read the time before the first copy and compare it with the source's time afterwards. In the example, 10:00:00 and 10:00:05 differ, so the source is copied again over the same temporary file, and 10:00:05 becomes the expected time. If the source is quiet by then, the next check matches and the copy is complete. A source that does not change still gets a single copy and the same time as now.

Simply failing on a changed source would be stricter, but a log file that a running model keeps appending to would then stop being archived, although it is copied today. I therefore stop after three copies and keep the last one with the time read before it. If the source changed again during that copy, its time then differs from the copy's, which is honest. Comparing times cannot detect a write that leaves the time unchanged, and I accept that limit.

A read-only source needs care, because its copy may be read-only too and could then not be overwritten. The owner's write permission is therefore added after every copy, before any further one. If the first time read fails, copy_file sets Error afresh, so a missing source still gives the copy's own reason. Tests should pin equal contents and time for a quiet source and a writable copy of a read-only one; a source that is touched during the copy needs a second thread and a large file.

@@ -113,6 +113,9 @@
   namespace fs = std::filesystem;
   const fs::path From = FsPath(ASource);
   std::error_code Error;
+  // Read before the copy, to tell afterwards whether the source changed meanwhile. A failure here is
+  // left to copy_file, which sets Error anew.
+  auto Time = fs::last_write_time(From, Error);
   fs::path Temporary;
   for (int Attempt = 0;; ++Attempt) {
     Temporary = FsPath(TemporaryFileNameFor(ATarget));
@@ -130,12 +133,23 @@
       return false;
     }
   }
-  // The copy is the archive's own: writable by its owner even when the source is not, so
-  // that its readme and metadata can be completed.
-  fs::permissions(Temporary, fs::perms::owner_write, fs::perm_options::add, Error);
+  // A source written to during the copy may have given a mix of old and new contents, so it is copied
+  // again, up to three copies in all. Time is the one read before the copy that is kept.
+  for (int Pass = 1;; ++Pass) {
+    // The copy is the archive's own: writable by its owner even when the source is not, so
+    // that its readme and metadata can be completed, and so that it can be overwritten here.
+    fs::permissions(Temporary, fs::perms::owner_write, fs::perm_options::add, Error);
+    const auto After = Error ? Time : fs::last_write_time(From, Error);
+    if (Error || After == Time || Pass >= 3) {
+      break;
+    }
+    Time = After;
+    if (!fs::copy_file(From, Temporary, fs::copy_options::overwrite_existing, Error)) {
+      break;
+    }
+  }
   // Set after the copy, which gives the file a new time, and before the rename, so the target does
   // not show the wrong one. Once Error is set the remaining steps are skipped.
-  const auto Time = Error ? fs::file_time_type() : fs::last_write_time(From, Error);
   if (!Error) {
     fs::last_write_time(Temporary, Time, Error);
   }
